When a firmware update ends, the dialog shows the current version, the new version and a message saying how it went, but none of this can be taken out as text. A user who asks for help has to retype it or send a screenshot.

Pages that show an outcome, whether success or a failure, should offer Copy through the platform's usual copy shortcut and a right-click on the page. It should put both captioned versions and the page's message on the clipboard as plain text. The confirm, writing and checking pages stay without it.

The dialog ends on a page that tells the user what happened, and that message together with the two versions is what a support request needs. At present there is no route from the dialog to the clipboard. The connections at the end of the constructor serve only the page timer and the buttons, and the comment above `keyPressEvent` says that a key not named there has no effect at dialog level. Pressing Ctrl+C on a failed page therefore does nothing.

The simplest idea would be to make the labels selectable. I decide against it because the facts sit in separate labels, so the user would have to select and copy three times and would still lose the captions. Selectable labels also handle the mouse themselves, which probably interferes with dragging the dialog. One Copy that gathers everything fits the purpose better.

The second idea is a branch in `keyPressEvent`, next to the keys it already handles. That covers the keyboard only, and a shortcut that nothing on the screen announces is hard to discover. A `QAction` gives both routes from one object: it carries the shortcut, and with the context menu policy `Qt::ActionsContextMenu` it appears in a menu when the user right-clicks the page. It also needs no new member in the class, so the header can stay as it is.

I attach one action to each outcome page instead of one to the dialog. In the `Page` enum the outcomes run without a gap from `PAGE_SUCCESS`, which is 2, to `PAGE_OTHER_DEVICE`, which is 7, so a loop over that range reaches six pages. `PAGE_CONFIRM`, `PAGE_WRITING` and `PAGE_CHECKING` lie outside the range and get no action. This keeps the rule that keys are ignored during a write or a check, without a separate condition for Copy.

Six actions with the same shortcut look like a conflict, but Qt matches an action's shortcut only while a widget that holds the action is visible. The stack shows one page at a time, so at most one of the six can match. For the same reason the shortcut finds no action on the confirm page and has no effect there, as today. I use `setShortcuts` with `QKeySequence::Copy`, so that the action takes every copy binding the platform defines and not just the first one.

Each action captures the message label of its own page when it is created, and does not ask for the current page when it runs. If the page changes while the context menu is open, the user still gets the text of the page that was clicked. The label comes from `findChild<QLabel*>()`, which relies on an outcome page holding exactly one label besides its buttons. A second label on such a page would make this lookup ambiguous, so I state the assumption in a comment beside it.

The text itself is built by a small function, `OutcomeText`, which takes three strings and returns three lines. With the versions 2.6.1 and 2.7.0 and the message "Update failed", the present dialog leaves the clipboard untouched whatever the user presses. With the action it holds "Current version: 2.6.1", "New version: 2.7.0" and "Update failed", separated by line breaks. The captions go through `WFirmwareUpgradeDlg::tr`, so a translated dialog copies them in the user's language. If a version is empty, its caption still appears with nothing after it, which tells the reader that the version was not known.

The versions are read from `m_pCurrentVersion` and `m_pNewVersion` at the moment of copying, so the clipboard gets what the labels hold then. `QClipboard::setText` stores plain text, which suits version strings that come from outside the program. The word "Copy" in the menu is a new string for translators, and until the translation files have an entry for it, it appears in English.

Two comments need attention. The description at the top of the file says that keys are ignored while a page is being written or checked; that stays true, but it should also mention Copy on the outcome pages. The comment above `keyPressEvent` should explain why the copy key is not handled there: on an outcome page the shortcut system takes the key before a key event is delivered. Without that remark the next reader would probably look for Copy in that function and not find it.

A test should show the dialog, set each of the six outcome pages in turn, trigger the action of the visible page and compare the clipboard with the three expected lines. It should also fill the clipboard with a marker, press the copy shortcut on the confirm, writing and checking pages and find the marker unchanged. Pressing the shortcut on an outcome page needs an active window, so that case has to wait for activation first.

@@ -4,7 +4,9 @@
  * constructor builds all pages up front in the order of the Page enum, since page numbers are used
  * directly as stack indexes. Clicks on Update and Retry and the loss of the device leave as
  * signals, and the receiver answers by setting pages and step progress. While a page is being
- * written or checked, keys are ignored; closing is guarded separately in closeEvent.
+ * written or checked, keys are ignored; closing is guarded separately in closeEvent. The pages that
+ * show an outcome offer Copy, by shortcut and by context menu, which puts both versions and the
+ * page's message on the clipboard.
  */
 #include "update/wfirmwareupgradedlg.h"
 
@@ -17,14 +19,19 @@
 #include "widgets/stylesheetbuilder.h"
 #include "widgets/wpushbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +41,18 @@
 const QColor kText = FgPalette::kTextSoft;
 const QColor kPanel = FgPalette::kDialog;
 const QColor kBorder = FgPalette::kEdge;
+
+// The outcome of an update as plain text for the clipboard: both versions, then the page's message,
+// one line each. The captions are those of the version rows, so their translations serve here too.
+QString OutcomeText(const QString& strCurrentVersion, const QString& strNewVersion, const QString& strMessage)
+{
+    const QStringList lines{
+        WFirmwareUpgradeDlg::tr("Current version:") + QLatin1Char(' ') + strCurrentVersion,
+        WFirmwareUpgradeDlg::tr("New version:") + QLatin1Char(' ') + strNewVersion,
+        strMessage,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 WFirmwareUpgradeDlg::WFirmwareUpgradeDlg(const QString& strCurrentVersion, const QString& strNewVersion,
@@ -200,6 +219,28 @@
     connect(m_pOkButton, &QPushButton::clicked, this, &WFirmwareUpgradeDlg::OnOKClicked);
     connect(m_pHelpButton, &QPushButton::clicked, this, &WFirmwareUpgradeDlg::OnHelpClicked);
     connect(m_pLostHelpButton, &QPushButton::clicked, this, &WFirmwareUpgradeDlg::OnHelpClicked);
+    // The outcome pages follow one another in the Page enum, from success to the refused images. The
+    // confirm, writing and checking pages lie outside this range and get no Copy.
+    for (int nPage = PAGE_SUCCESS; nPage <= PAGE_OTHER_DEVICE; ++nPage)
+    {
+        QWidget* pPage = m_pButtonStack->widget(nPage);
+        // An outcome page holds one label, its message; everything else on it is a button.
+        const auto* pMessage = pPage->findChild<QLabel*>();
+        auto* pCopy = new QAction(tr("Copy"), pPage);
+        // A shortcut counts only while a widget holding its action is visible, and the stack shows
+        // one page at a time, so the pages' equal shortcuts never compete.
+        pCopy->setShortcuts(QKeySequence::Copy);
+        // The label is the one of this page, not of the current page: the page may change while
+        // the context menu is open.
+        connect(pCopy, &QAction::triggered, this,
+                [this, pMessage]()
+                {
+                    QGuiApplication::clipboard()->setText(
+                        OutcomeText(m_pCurrentVersion->text(), m_pNewVersion->text(), pMessage->text()));
+                });
+        pPage->addAction(pCopy);
+        pPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     SetContent(pContent, tr("Update"));
     // Has to follow the creation of the timer, the buttons and both stacks, because SetPage uses
     // them all without checking.
@@ -372,7 +413,8 @@
 }
 
 // Handles keys without passing them to the base class, so a key not named here has no effect at
-// dialog level.
+// dialog level. Copy is not handled here: on an outcome page the page's own action takes the
+// shortcut before a key event is delivered.
 void WFirmwareUpgradeDlg::keyPressEvent(QKeyEvent* pEvent)
 {
     const int nPage = GetPage();
